CodedTiff treats a page's BitsPerSample, SamplesPerPixel, FillOrder, RowsPerStrip or fax options entry as missing when the entry is present but its type is not one the program reads. The page is then judged by the tag's default. A least-significant-bit-first page can be taken for the opposite order, and uncompressed mode can go unnoticed. A FillOrder of 0 is also accepted, although only 1 and 2 are meant to pass. Files with such a page should not count as usable, so that the decoding process reads them. Tags that really are absent must keep their defaults.

The cause lies in how FaxUsable asks for its numbers. It calls `d.Tag` with a fallback, and `TiffDirectories::Tag` returns that fallback in two cases: when the page has no entry for the tag, and when the entry has a type other than SHORT or LONG. The calling code cannot tell these cases apart. For a missing entry the fallback is right, because it is the tag's default. For an entry that is there but unreadable, the fallback is a guess about something the file does state.

The guess does harm only where the fallback is also an acceptable value. Compression falls back to 1, photometric to `kAbsent`, and width and height to 0, and each of these already fails the test in FaxUsable. BitsPerSample and SamplesPerPixel fall back to 1, FillOrder to 1, the options to 0 and RowsPerStrip to `kAbsent`, and all of those pass. These five are the gap.

Take a Group 4 page whose FillOrder is stored as a BYTE entry with value 2. Today `d.Tag(page, kFillOrder, 1)` gives 1, which satisfies `<= 2`, so the page qualifies. Page asks again, gets 1, compares it with 2 and skips the bit reversal. CheckedFaxPage then receives the codes in the wrong bit order and most likely reports damage, so an intact page would be refused. With the new code FaxUsable returns false for this page, `usable_` becomes false, and Page answers `kUnreadable`.

The options show the same fault from the other side. If Group4Options is a BYTE entry holding 2, the present expression reads 0, `options & kUncompressedRows` is 0 and the page passes, although the file declares uncompressed mode. The class promises that a usable file has no such codes. For Group 3 the loss also reaches Page, which passes 0 to CheckedFaxPage in place of whatever options the file states.

FillOrder has a second, smaller error. The comment above the condition says that only 1 or 2 pass, but `<= 2` on an unsigned value also lets 0 through, and Page then handles it as order 1. Zero is not a fill order that TIFF defines, so I want the condition to say what the comment says. Both faults concern the same question, namely whether the stored value supports treating the page as plain fax data, so they belong together.

Returning false is the right response, rather than trying to interpret the odd entry here. The header states that the decoding process reads any file that is not usable, so there is already a full reader for these cases, and it probably accepts more entry types than this one. Teaching `Tag` more types would change it for its other users and lies outside this file. Reporting the page as refused would be wrong too, because nothing shows that the page is damaged.

To tell the two cases apart I can rely on what `TiffDirectories` already offers. `Entry` says whether the tag is present at all. If it is, I call `Tag` with fallback 0, and when that gives 0, I call it again with fallback 1. A stored 0 gives 0 both times, while an unreadable entry gives 0 and then 1. No value has to be reserved as a marker, which matters because `kAbsent` is itself a legitimate RowsPerStrip value. ReadTag does this and leaves its output untouched when the entry is missing.

I prefer to gather the numbers in one struct, FaxTags, whose member initialisers are the defaults for missing tags. FaxUsable and Page currently repeat the fallbacks in separate calls, and for photometric they even differ: `kAbsent` in one and 0 in the other. That is harmless today only because FaxUsable has already excluded the missing case. When both functions use ReadFaxTags, Page acts on exactly the numbers that were judged. The options are read last, because the compression value decides which group's tag applies.

The RowsPerStrip comparison moves from Strip to FaxUsable, where the value and the height are both at hand. The outcome is the same for readable and missing entries: a missing one is still UINT32_MAX and passes, and a value below the height still rejects the page. Strip keeps its tests for tiles, sub-images, and a single offset and byte count. Its offset and byte count already use `kAbsent` as the fallback and refuse that value, so an unreadable entry there is rejected as it stands.

In Page, dereferencing the result of ReadFaxTags is safe for the same reason as dereferencing Strip. The early return handles any file with `usable_` false, and `usable_` requires FaxUsable to have passed every page, which now includes successful reading of the tags. The mapped bytes are read-only, so a second read should give the same answer. The comment there has to cover both dereferences. The `static_cast` to `uint16_t` for the compression stays correct, since only 3 and 4 reach it.

The visible consequence is that `Usable()` turns false for files with such an entry on any page, and every Page call on them answers `kUnreadable`. That follows the existing rule that one page that does not qualify disqualifies the file. An ordinary Group 4 page with SHORT entries and FillOrder 2 is read as 2 under both versions and still has its bytes reversed. A page without FillOrder still gets 1, and its bytes are left alone.

Tests should pin the boundary between missing and unreadable. For each of the five tags, a small Group 3 or Group 4 file with the entry left out should stay usable, and the same file with a BYTE entry for that tag should not be. A FillOrder of 0 stored as SHORT should make the file unusable, while 1 and 2 remain usable. It is also worth checking an options entry that stores 0 as a SHORT or LONG, because that is the value for which ReadTag needs its second call, and the page must still qualify.

@@ -4,7 +4,8 @@
  * then copies the page's strip and checks its size with CodedPageRefusal. It reverses the bit
  * order when the fill order asks, checks the codes with CheckedFaxPage and hands the result to
  * TakeFaxPage with the stored resolution. One page that does not qualify makes every Page call
- * answer kUnreadable.
+ * answer kUnreadable. So does a coding tag that is present but cannot be read: it is not taken for
+ * a missing one, and the file is left to the decoding process.
  */
 #include "pdfcontrol/tiff/coded_tiff.h"
 
@@ -15,7 +16,7 @@
 namespace quirepane {
 namespace {
 
-// The TIFF tag numbers that Strip, FaxUsable and Page look up.
+// The TIFF tag numbers that ReadFaxTags and Strip look up.
 enum : uint16_t {
   kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262, kFillOrder = 266,
   kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
@@ -25,6 +26,44 @@
 constexpr uint32_t kAbsent = UINT32_MAX;
 // Bit value 2 in Group3Options or Group4Options marks uncompressed mode, which FaxUsable refuses.
 constexpr uint32_t kUncompressedRows = 2;  // in either group's options
+
+// The numbers that say how a page is coded, as FaxUsable judges them and Page uses them. Each
+// starts as the value that a missing tag stands for.
+struct FaxTags {
+  uint32_t width = 0, height = 0;
+  uint32_t compression = 1;
+  uint32_t photometric = kAbsent;
+  uint32_t bitsPerSample = 1, samplesPerPixel = 1;
+  uint32_t fillOrder = 1;
+  uint32_t rowsPerStrip = kAbsent;
+  uint32_t options = 0;  // from the tag for the page's own group
+};
+
+// Sets value to the number the page stores for tag, and leaves it alone when the page has no such
+// entry. False when the entry is there but Tag cannot read it.
+bool ReadTag(const TiffDirectories& d, int page, uint16_t tag, uint32_t& value) {
+  if (!d.Entry(page, tag)) return true;
+  const uint32_t stored = d.Tag(page, tag, 0);
+  // Tag answers an unreadable entry with the fallback. A stored 0 stays 0 whatever the fallback.
+  if (stored == 0 && d.Tag(page, tag, 1) != 0) return false;
+  value = stored;
+  return true;
+}
+
+// The page's coding tags; nullopt when one of them is present but cannot be read.
+std::optional<FaxTags> ReadFaxTags(const TiffDirectories& d, int page) {
+  FaxTags tags;
+  if (!ReadTag(d, page, kWidth, tags.width) || !ReadTag(d, page, kHeight, tags.height) ||
+      !ReadTag(d, page, kCompression, tags.compression) || !ReadTag(d, page, kPhotometric, tags.photometric) ||
+      !ReadTag(d, page, kBitsPerSample, tags.bitsPerSample) ||
+      !ReadTag(d, page, kSamplesPerPixel, tags.samplesPerPixel) ||
+      !ReadTag(d, page, kFillOrder, tags.fillOrder) || !ReadTag(d, page, kRowsPerStrip, tags.rowsPerStrip)) {
+    return std::nullopt;
+  }
+  // The compression, read above, says which group's options count.
+  if (!ReadTag(d, page, tags.compression == 3 ? kGroup3Options : kGroup4Options, tags.options)) return std::nullopt;
+  return tags;
+}
 
 // Swaps nibbles, then bit pairs, then single bits. For example, 0x01 becomes 0x10, then 0x40, then
 // 0x80.
@@ -52,10 +91,9 @@
 
 std::optional<std::string_view> CodedTiff::Strip(int page) const {
   const TiffDirectories& d = directories_;
-  // An absent RowsPerStrip reads as UINT32_MAX and so passes. A value below the height means
-  // several strips. Exactly one offset and one byte count are required.
-  if (d.Entry(page, kTileWidth) || d.Entry(page, kSubIfds) ||
-      d.Tag(page, kRowsPerStrip, kAbsent) < d.Tag(page, kHeight, 0) || d.Values(page, kStripOffsets) != 1 ||
+  // Exactly one offset and one byte count are required. FaxUsable compares RowsPerStrip with the
+  // height.
+  if (d.Entry(page, kTileWidth) || d.Entry(page, kSubIfds) || d.Values(page, kStripOffsets) != 1 ||
       d.Values(page, kStripByteCounts) != 1) {
     return std::nullopt;
   }
@@ -68,16 +106,17 @@
 }
 
 bool CodedTiff::FaxUsable(int page) const {
-  const TiffDirectories& d = directories_;
-  const uint32_t compression = d.Tag(page, kCompression, 1);
-  // An absent compression tag reads as 1, which fails the test below. Options come from the tag
-  // for the page's own group.
-  const uint32_t options = d.Tag(page, compression == 3 ? kGroup3Options : kGroup4Options, 0);
+  const std::optional<FaxTags> tags = ReadFaxTags(directories_, page);
+  // What an unreadable entry states is unknown here, so its default must not stand in for it.
+  if (!tags) return false;
+  // An absent compression tag reads as 1, which fails here.
+  if (tags->compression != 3 && tags->compression != 4) return false;
+  // An absent FillOrder counts as 1, and only 1 or 2 pass.
+  if (tags->fillOrder != 1 && tags->fillOrder != 2) return false;
   // Photometric must be present and 0 or 1, since an absent tag reads as kAbsent. An absent
-  // FillOrder counts as 1, and only 1 or 2 pass.
-  return (compression == 3 || compression == 4) && d.Tag(page, kBitsPerSample, 1) == 1 &&
-         d.Tag(page, kSamplesPerPixel, 1) == 1 && d.Tag(page, kPhotometric, kAbsent) <= 1 && d.Tag(page, kWidth, 0) != 0 &&
-         d.Tag(page, kHeight, 0) != 0 && d.Tag(page, kFillOrder, 1) <= 2 && !(options & kUncompressedRows) && Strip(page);
+  // RowsPerStrip reads as UINT32_MAX and so passes. A value below the height means several strips.
+  return tags->bitsPerSample == 1 && tags->samplesPerPixel == 1 && tags->photometric <= 1 && tags->width != 0 &&
+         tags->height != 0 && tags->rowsPerStrip >= tags->height && !(tags->options & kUncompressedRows) && Strip(page);
 }
 
 DecodeAnswer CodedTiff::Page(int page) const {
@@ -93,23 +132,22 @@
   const StoredResolution stored = ReadTiffDirectoryResolution(map_.bytes(), d.Directory(page)).value_or(StoredResolution{});
   out.dpmX = stored.x;
   out.dpmY = stored.y;
-  const uint32_t width = d.Tag(page, kWidth, 0), height = d.Tag(page, kHeight, 0);
-  const uint16_t compression = static_cast<uint16_t>(d.Tag(page, kCompression, 1));
-  // usable_ holds only when Strip gave a value for every page, so the dereference has a value
-  // here.
+  // usable_ holds only when ReadFaxTags and Strip gave a value for every page, so both
+  // dereferences have a value here.
+  const FaxTags tags = *ReadFaxTags(d, page);
   std::string data(*Strip(page));
   // The size check uses data.size(), which the bit reversal below leaves unchanged.
-  std::string why = CodedPageRefusal(PageSize{width, height, 1}, data.size(), Coding::kFax);
+  std::string why = CodedPageRefusal(PageSize{tags.width, tags.height, 1}, data.size(), Coding::kFax);
   // Fill order 2 means least significant bit first. Each byte is reversed so CheckedFaxPage sees
   // the most significant bit first.
-  if (d.Tag(page, kFillOrder, 1) == 2) {
+  if (tags.fillOrder == 2) {
     for (char& c : data) c = static_cast<char>(Reversed(static_cast<unsigned char>(c)));
   }
   std::optional<CcittPage> fax;
   if (why.empty()) {
     // Photometric 1 means 0 bits are black. A Group 4 page passes options 0.
-    fax = CheckedFaxPage(width, height, d.Tag(page, kPhotometric, 0) == 1, compression,
-                         compression == 3 ? d.Tag(page, kGroup3Options, 0) : 0, std::move(data), &why);
+    fax = CheckedFaxPage(tags.width, tags.height, tags.photometric == 1, static_cast<uint16_t>(tags.compression),
+                         tags.compression == 3 ? tags.options : 0, std::move(data), &why);
   }
   // `why` holds either the size refusal or CheckedFaxPage's damage.
   if (!fax) return RefusedPage(page, why);
